The floor's edge strips run only along the two long sides of each segment. Where a segment simply ends, at a gap in the lane or a step down, nothing marks the drop. The light bands make it worse, because the last band can reach up to one unit past the segment's end and hang over the gap.

When a stage has edges on, mark the ends where the floor drops away, leaving unmarked any part that another segment carries on. Bands should stop at their segment's ends, and the pattern should still run unbroken across joined segments.

With `def.edges` set, the present loop builds two strips per segment, one for `side` -1 and one for 1. Both are 0.18 wide and have the segment's full length. No strip runs across the lane, so the long sides are outlined while the short ends are bare. The comment on the bank says that a fall should read at a glance, and at a gap the edge strips give no help with that.

The bands blur the same place. A band starts at `z`, is 2 long and is centred on `z + 1`, but the loop only checks that the centre is on the segment, with `z + 1.0f <= s.z1`. The far half may therefore lie beyond the end. A strip across that end would have a piece of lane pattern floating behind it, so both things have to be put right together.

Take a segment from z0 = 2 to z1 = 10. The present start is `ceil(0.5) * 4 + 1`, which is 5, so the bands run from 5 to 7 and from 9 to 11. The second one hangs one unit over whatever follows. If the next segment starts at 14, that is one unit of light stripe in the middle of a gap.

Simply cutting the last band at `s.z1` is tempting, but it would damage joined segments. If a neighbour goes on from z = 10, its own first band today starts at `ceil(2.5) * 4 + 1`, which is 13. The stretch from 10 to 11 is covered only by the first segment's overhang, so cutting that off would leave a half-length band at the seam and break the shared rhythm that the present comment asks for.

So each segment should draw the part of the pattern that lies on it. I start from `std::floor` instead of `std::ceil`, which steps back to the band that may have begun before the segment, and I clip every band to the range from `z0` to `z1`. The segment from 2 to 10 then gets 2 to 3, 5 to 7 and 9 to 10, and a neighbour starting at 10 gets 10 to 11 as its first piece. The seam looks whole, and each piece also takes the width and height of the segment it lies on.

Two side effects are worth knowing. A segment can now show a short piece at its start, like 2 to 3 above, where it had none. It can also show a short piece at its end where the old check dropped the band: with z1 = 29.5 the band starting at 29 was skipped because 30 is greater than 29.5, and now 29 to 29.5 is drawn. When the first step back finds a band that ends before the segment begins, the clipped range is empty and is skipped. That happens at z0 = 3, where the candidate runs from 1 to 3. A segment from -8 to 32, the default record, keeps exactly the bands it has now, starting at -7 and ending with 29 to 31.

For the ends, the simplest rule would be a strip at both ends of every segment. That is wrong as soon as a lane is made of several joined segments, because a raised line would cross the floor at each seam where nobody can fall. A yes-or-no test for a neighbour is not enough either, since segments have their own `width` and `x`. A lane 8 wide that continues 4 wide is open at both corners and closed in the middle.

I therefore work out the open stretches across the end. `openSpans` begins with the whole width between the two side strips and takes out the width of each segment that carries the floor on. Removing one interval from another leaves zero, one or two pieces, so a few comparisons cover partial overlap, full cover and a neighbour that lies entirely to one side. Several neighbours side by side also work, because each is subtracted from what the previous ones left.

With a segment 8 wide at x = 0 ending at z = 10 and nothing until 14, the result is one span from -3.82 to 3.82, and the strip is 7.64 wide and centred on z = 9.91. If a segment 4 wide joins at 10 instead, the spans are -3.82 to -2 and 2 to 3.82, so only the two corners are marked. The start of the narrower segment gets no strip, since the wider one covers its whole width. Today all of these cases produce no strip across the lane.

Whether another segment carries on is decided at a point 0.1 beyond the end. Testing at the end itself would fail on tiny rounding differences between one segment's `z1` and the next one's `z0`. A crack up to 0.1 wide counts as joined, which seems right for something nobody falls through. Segments that overlap along z need no special case, because the point simply lies inside the other one.

Height matters in one direction only. A neighbour more than 0.1 lower is a step down, so the upper segment's end is marked. A higher neighbour is a step up, and from the lower side there is nothing to fall off, so that end stays plain. A segment far above the lane would also count as carrying it on. I accept that, because floor segments are laid along the lane, and a bridge above it is probably not something stage files contain.

Very short spans are dropped. When two segments of equal width are shifted sideways by a quarter of a unit, the leftover piece would be a speck, so a span narrower than the strip's own 0.18 is not built. This also takes care of a segment too narrow to have any room between its side strips. The width 0.18 now has to agree between the side strips, the end strips and the margin beside the bands, so it becomes one constant, and the values for the side strips and the band width stay the same.

The new strips share the `laneEdge` material and the unit box with the side strips. Parts with one material and that mesh go out in one instanced draw, so the extra strips should add instances and not draw calls. They carry no collider, so landings and throws should behave as before. They get the name `EndEdge`, and the side strips remain `Edge`, so that anything looking for the old name finds the same objects. A stage with `edges` off gets no strips, but its bands are clipped all the same.

A test should build small stages and read the children of `Lane`. A single segment should have two `EndEdge` parts, two joined segments of equal width and height should have two in total, and a gap between them should bring four. The 8-to-4 joint should give two spans of 1.82 at the wide end, and a step down should mark only the upper side. For the bands, I would check that no `Band` reaches past its segment, and that the pieces on both sides of a seam at z = 10 meet exactly there.

@@ -4,11 +4,16 @@
  * gates, the pickup, the launcher's start point and the camera. The floor and the spawners are
  * built under the root without being listed in it. A palette picked from the theme colours the
  * scenery, and the camera comes last because it needs the start point made by the launcher.
+ * Where the definition asks for edges, strips mark the sides of the floor and the ends where it
+ * drops away.
  */
 #include "game/content/stage_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/collider.h"
@@ -34,6 +39,13 @@
 using Shapes::Lit;
 using Shapes::Part;
 
+// Width of the strips that mark the floor's edges; the bands leave this much free on both sides.
+constexpr float kFloorEdgeWidth = 0.18f;
+// How far beyond a segment's end the floor is looked for: a crack up to this wide is no gap.
+constexpr float kFloorJoinReach = 0.1f;
+// How much lower a neighbour may lie and still carry the floor on; anything deeper is a drop.
+constexpr float kFloorJoinStep = 0.1f;
+
 // The colours of one theme. The castles take the three stone tones and the roof, spawners use the
 // second and third stone tones, and the two sky colours go to the camera.
 struct Palette {
@@ -62,6 +74,45 @@
     auto* box = o.AddComponent<BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
+}
+
+// A stretch across the lane, from x0 to x1.
+struct FloorSpan {
+    float x0, x1;
+};
+
+// The stretches of one end of floor[index] where the walking surface drops away. `dir` points out
+// of the segment along z: -1 for its start, 1 for its end. The whole width between the two side
+// strips is open at first, and each segment that carries the floor on takes its own width out.
+std::vector<FloorSpan> openSpans(const std::vector<FloorSegmentDef>& floor, size_t index, int dir) {
+    const FloorSegmentDef& s = floor[index];
+    const float probe = (dir < 0 ? s.z0 : s.z1) + dir * kFloorJoinReach;
+    const float half = s.width * 0.5f - kFloorEdgeWidth;
+    std::vector<FloorSpan> open{FloorSpan{s.x - half, s.x + half}};
+    for (size_t i = 0; i < floor.size(); ++i) {
+        const FloorSegmentDef& o = floor[i];
+        if (i == index || probe < o.z0 || probe > o.z1) continue;
+        // Only a lower neighbour leaves a drop; a higher one is a step up.
+        if (o.top < s.top - kFloorJoinStep) continue;
+        const float x0 = o.x - o.width * 0.5f, x1 = o.x + o.width * 0.5f;
+        std::vector<FloorSpan> rest;
+        for (const FloorSpan& p : open) {
+            if (x0 > p.x0) rest.push_back({p.x0, std::min(p.x1, x0)});
+            if (x1 < p.x1) rest.push_back({std::max(p.x0, x1), p.x1});
+        }
+        open = std::move(rest);
+    }
+    // A piece narrower than the strip itself would only show as a speck.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [](const FloorSpan& p) { return p.x1 - p.x0 < kFloorEdgeWidth; }),
+               open.end());
+    return open;
+}
+
+// One edge strip lying on the walking surface at `at`: sunk 0.01 into it and standing 0.07 above.
+void buildEdge(GameObject& lane, const std::string& name, const Vec3& at, float width, float length, const Palette& pal) {
+    GameObject* edge = Part(lane, name, Shapes::UnitBox(), Lit(pal.laneEdge, 0.1f), at + Vec3(0, 0.03f, 0));
+    edge->transform().SetLocalScale(Vec3(width, 0.08f, length));
 }
 
 void buildFloor(GameObject& root, const StageDef& def, const Palette& pal) {
@@ -82,14 +133,18 @@
         // Brightened by 8 percent and capped at 1 so that pale lanes do not go beyond full colour.
         const Vec4 light = glm::min(pal.lane * 1.08f, Vec4(1));
         // Starts are counted from multiples of 4 along z and not from the segment's own start, so
-        // bands keep one rhythm across neighbouring segments. With z0 = 3 the first start is
-        // ceil(0.75) * 4 + 1 = 5, giving a band from 5 to 7, and the next runs from 9 to 11.
-        for (float z = std::ceil(s.z0 / 4.0f) * 4.0f + 1.0f; z + 1.0f <= s.z1; z += 4.0f) {
-            GameObject* b = Part(*lane, "Band", band, Lit(Vec4(Vec3(light), 1), 0.15f), Vec3(s.x, s.top + 0.005f, z + 1.0f));
-            // The 0.36 taken off the width leaves room for the 0.18 edge strip on both sides. The
-            // band's upper face ends 0.015 above the lane, which keeps the two surfaces from
-            // flickering through each other.
-            b->transform().SetLocalScale(Vec3(s.width - 0.36f, 1, 2.0f));
+        // bands keep one rhythm across neighbouring segments. Each segment draws the part of the
+        // pattern that lies on it: with z0 = 2 and z1 = 10 the bands run from 2 to 3, 5 to 7 and
+        // 9 to 10, and a neighbour that goes on from 10 begins with the rest, 10 to 11.
+        for (float z = std::floor(s.z0 / 4.0f) * 4.0f + 1.0f; z < s.z1; z += 4.0f) {
+            const float from = std::max(z, s.z0), to = std::min(z + 2.0f, s.z1);
+            if (to <= from) continue;  // this band ends before the segment begins
+            GameObject* b = Part(*lane, "Band", band, Lit(Vec4(Vec3(light), 1), 0.15f),
+                                 Vec3(s.x, s.top + 0.005f, (from + to) * 0.5f));
+            // The width leaves room for the edge strip on both sides. The band's upper face ends
+            // 0.015 above the lane, which keeps the two surfaces from flickering through each
+            // other.
+            b->transform().SetLocalScale(Vec3(s.width - 2.0f * kFloorEdgeWidth, 1, to - from));
         }
         // The bank below the grass shows the edge so a fall reads at a glance.
         GameObject* bank = Part(*lane, "Bank_" + std::to_string(i), unit, Lit(pal.laneSide, 0.1f),
@@ -99,10 +154,17 @@
         // with the slab's.
         bank->transform().SetLocalScale(Vec3(s.width - 0.1f, 0.9f, len - 0.05f));
         if (def.edges) {
+            // Half a strip inwards, so its outer face is flush with the slab's.
+            const float inset = kFloorEdgeWidth * 0.5f;
             for (int side = -1; side <= 1; side += 2) {
-                GameObject* edge = Part(*lane, "Edge", unit, Lit(pal.laneEdge, 0.1f),
-                                        Vec3(s.x + side * (s.width * 0.5f - 0.09f), s.top + 0.03f, centre.z));
-                edge->transform().SetLocalScale(Vec3(0.18f, 0.08f, len));
+                const Vec3 at(s.x + side * (s.width * 0.5f - inset), s.top, centre.z);
+                buildEdge(*lane, "Edge", at, kFloorEdgeWidth, len, pal);
+            }
+            // The ends are marked only where no other segment carries the floor on.
+            for (int dir = -1; dir <= 1; dir += 2) {
+                const float z = (dir < 0 ? s.z0 : s.z1) - dir * inset;
+                for (const FloorSpan& p : openSpans(def.floor, i, dir))
+                    buildEdge(*lane, "EndEdge", Vec3((p.x0 + p.x1) * 0.5f, s.top, z), p.x1 - p.x0, kFloorEdgeWidth, pal);
             }
         }
     }
